playWithLocalPath always begins a song at its first frame. An app that wants to continue a long recording where the listener left it has to start it from the top and then send a seek, so the opening may be heard briefly, and the seek can be refused. Let the call take an optional startSeconds and begin there, with trackPosition counting from that position. Without a usable number, or with a negative one, the song starts at the beginning as today. A position at or past the song's end also starts from the beginning. Seek keeps its answers.

playWithLocalPath takes only a path today. Its continuation hands the opened file to scheduleFile, plays the node if the engine is running, and sets startTime_ to 0.0f. PlayerNode defines scheduleFile as a segment from frame 0 to the file's length, so there is no way to ask for another starting point through this call.

The workaround is to play first and seek afterwards. Between the two calls the node is already playing from frame 0, so the render thread may put out some of the opening before the seek replaces the schedule. If the app waits for the reply to the first call before it sends the second, that gap grows by the time of the round trip.

The seek can also fail for reasons that have nothing to do with the position. It refuses when no player time is available, and it also refuses when the node isn't playing, which is the case after a failed engine start. The song then stays scheduled from the beginning, and a later resume starts it at the wrong place.

The position therefore belongs in the call that schedules the song. PlayerNode already offers scheduleSegment with a start frame and a frame count, and seek uses it in just this way. I only need to do the same calculation before the first play() instead of after it, and to store the offset in startTime_ as seek does.

One alternative is to have the continuation call seek internally after play(). That would keep both the brief start at frame 0 and the refusals, and seek would answer through a MethodResult that playWithLocalPath needs for its own reply. Another is to copy seek's arithmetic into playWithLocalPath. Then the threshold of 1000 frames would live in two places and could drift apart, so I prefer one helper, restOfFile, which both handlers call.

restOfFile returns the start frame and the number of frames left, or an empty optional when the position counts as the end. The limit keeps its exact meaning: 1000 frames left is still the end, while 1001 frames left is playable. Each caller then decides what the end means for it. Seek keeps answering "frames to play below 1000" and posting songEnded, as it does now.

For playWithLocalPath I choose to start over in that case. A stored position at the very end most likely belongs to a song that was heard to the end, and a request to play it should produce music rather than an immediate songEnded. This choice also preserves very short files. A file of 800 frames without startSeconds gives an empty optional, so it goes to scheduleFile and plays whole, as it does today.

Take a file of 1323500 frames at 44100 Hz and a startSeconds of 10. Today the argument is ignored: the schedule starts at frame 0, startTime_ is 0, and after 441000 played frames trackPosition answers 10 s. With the change the schedule starts at frame 441000 with 882500 frames left, and startTime_ is 10. After the same 441000 played frames, trackPosition computes 10 + 10 and answers 20 s, which is the true place in the song.

With a startSeconds of 30 on the same file, the start frame would be 1323000 and only 500 frames would remain. That is at most 1000, so the song is scheduled whole and startTime_ is 0.0f. A seek to 30 s in that file takes the end branch both before and after the change, because its arithmetic is the same for positions inside the file.

The argument needs some care before it becomes a frame number. It is optional, so a missing value or one that isn't a number means the beginning rather than an error. NaN and infinity are doubles and get through numberArg, so startSecondsArg turns them into 0.0 as well, and a negative number is raised to 0.0. A path that is missing keeps its INVALID_ARGUMENTS answer, since that check comes first.

A finite but enormous position is a separate case, because converting a double beyond the range of int64_t has no defined result. restOfFile compares the position with durationSeconds() first and returns empty at or past it. Seek gains the same comparison. For ordinary positions past the end its result doesn't change, since those already leave a negative or nearly zero frame count.

The order of the surrounding steps stays as it is. The interrupted flag goes up before the old song is stopped and comes down only after the new one is scheduled, so scheduling a segment raises no new question about the completion handler. startSeconds is read before the file opens and captured by value, because the continuation runs later. If the engine isn't running, the node keeps its segment and startTime_ already holds the offset, so a later resume continues from the requested place.

Two comments become too narrow, since both speak of seek as the only source of an offset: the one in songEnded about clearing startTime_, and the one in trackPosition about the node's count. The formula in trackPosition needs no change. It still answers 0.0 until there is a render time and a player time, so an app shouldn't read a 0.0 immediately after the call as the song's position.

A test should play a file with a startSeconds inside it, check that startTime() equals that value, and check that trackPosition is at least that value once frames have been rendered. Further cases should pin that a missing, textual, negative or non-finite startSeconds gives a startTime() of 0, and that a position past the end does too while the song still plays. The existing seek cases, especially the one near the end, should pass as they are, because the reply texts are untouched.

@@ -101,6 +101,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where playWithLocalPath begins, in seconds. The argument is optional: without a usable number the
+// song starts at its beginning, and so it does for a negative one.
+double startSecondsArg(const QVariant& args) {
+    const double seconds = numberArg(args, "startSeconds").value_or(0.0);
+    // NaN and infinity pass numberArg but name no place in a song.
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// With this many frames left, or fewer, a position counts as the end of the song.
+constexpr int64_t kEndFrames = 1000;
+
+// The part of a file from some position on, in the terms scheduleSegment takes.
+struct FileRest {
+    int64_t startFrame;
+    int64_t frameCount;
+};
+
+// What is left of `file` from `at` seconds on, or nothing when that position counts as the end.
+// Playing and seeking both ask here, so they agree on where the end begins; what to do about it is
+// left to them.
+std::optional<FileRest> restOfFile(const audio::AudioFile& file, double sampleRate, double at) {
+    // Compared in seconds first: a huge position would not fit the frame number below.
+    if (at >= file.durationSeconds()) return std::nullopt;
+    const auto startFrame = int64_t(sampleRate * at);
+    const int64_t frameCount = file.length() - startFrame;
+    // At 44100 Hz, 30 s is frame 1323000; a file of 1323500 frames leaves 500, which counts as the
+    // end.
+    if (frameCount <= kEndFrames) return std::nullopt;
+    return FileRest{startFrame, frameCount};
 }
 
 // Shortest decimal text that reads back as the same 32-bit float, with ".0" for whole values.
@@ -416,7 +447,8 @@
 }
 
 void MainWindow::songEnded() {
-    // The offset of an earlier seek would otherwise be added to the next positions.
+    // The offset of an earlier seek, or of a song begun part of the way in, would otherwise be
+    // added to the next positions.
     startTime_ = 0.0f;
     if (playerChannel_) playerChannel_->invokeMethod(QStringLiteral("songEnded"), QVariant());
 }
@@ -431,12 +463,14 @@
 void MainWindow::playWithLocalPath(const MethodCall& call, const MethodResult& result) {
     const auto path = textArg(call.arguments, "path");
     if (!path) return result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Missing path"));
+    // Whether the position lies inside the song can be told only once the file is open.
+    const double startSeconds = startSecondsArg(call.arguments);
     // Raised before stop(), and left up while the new file opens, so the old song's completion
     // isn't sent as an end.
     playerInterrupted_->store(true);
     playerNode().stop();
     // A plain `this` is enough, since openThen runs the continuation only while the window exists.
-    openThen(*path, [this, result](std::shared_ptr<audio::AudioFile> file, const std::string& error) {
+    openThen(*path, [this, result, startSeconds](std::shared_ptr<audio::AudioFile> file, const std::string& error) {
         // A file that won't open is answered as a success holding the text "error"; otherwise the
         // reply is a boolean saying whether the node plays.
         if (!file) {
@@ -447,10 +481,16 @@
         songFormat_ = file->processingFormat();
         configureEngineIfNeeded(*songFormat_);
         startEngineIfNeeded();
-        playerNode().scheduleFile(file, endHandler());
+        // Scheduled from the wanted position at once, so the song's opening isn't heard on the way
+        // there. A position at the end, as kept from a song heard to its end, plays the whole song
+        // again; so does a file too short to have any other position.
+        const auto rest = restOfFile(*file, songFormat_->sampleRate, startSeconds);
+        if (rest) playerNode().scheduleSegment(file, rest->startFrame, rest->frameCount, endHandler());
+        else playerNode().scheduleFile(file, endHandler());
         // A node cannot run on a stopped engine; it stays scheduled and a later resume starts it.
         if (audioEngine().isRunning()) playerNode().play();
-        startTime_ = 0.0f;
+        // The node counts from the first scheduled frame, so the offset is kept beside it.
+        startTime_ = rest ? float(startSeconds) : 0.0f;
         playerInterrupted_->store(false);
         result.success(playerNode().isPlaying());
     });
@@ -562,8 +602,8 @@
     if (!renderTime) return result.success(0.0);
     const auto playerTime = playerNode().playerSampleTime();
     if (!playerTime || !currentFormat_) return result.success(0.0);
-    // The node's count leaves out the seek. After a seek to 60 s, 441000 frames at 44100 Hz give
-    // 10 + 60 = 70 s.
+    // The node's count leaves out the seek, and likewise the position a song was begun at. After a
+    // seek to 60 s, or a start there, 441000 frames at 44100 Hz give 10 + 60 = 70 s.
     const float position = float(*playerTime) / float(currentFormat_->sampleRate) + startTime_;
     result.success(double(position));
 }
@@ -580,11 +620,9 @@
         return result.success(QStringLiteral("no_player_time"));
     if (!audioFile_) return result.success(QStringLiteral("no_audio_file"));
     playerInterrupted_->store(true);
-    const auto startFrame = int64_t(currentFormat_->sampleRate * at);
-    const int64_t framesToPlay = audioFile_->length() - startFrame;
-    // At 44100 Hz, 30 s is frame 1323000; a file of 1323500 frames leaves 500, which counts as the
-    // end. Seeking past the end gives a negative number and lands here too.
-    if (framesToPlay <= 1000) {
+    const auto rest = restOfFile(*audioFile_, currentFormat_->sampleRate, at);
+    // Seeking to the end or past it ends the song, where playWithLocalPath would start it over.
+    if (!rest) {
         playerInterrupted_->store(false);
         result.success(QStringLiteral("frames to play below 1000"));
         // Posted, so the reply above goes out before the songEnded call.
@@ -594,7 +632,7 @@
     // The old schedule is cleared before the segment is added; the raised flag keeps its
     // completion quiet.
     playerNode().stop();
-    playerNode().scheduleSegment(audioFile_, startFrame, framesToPlay, endHandler());
+    playerNode().scheduleSegment(audioFile_, rest->startFrame, rest->frameCount, endHandler());
     playerNode().play();
     startTime_ = float(at);
     playerInterrupted_->store(false);
